The sixel tests decode each image onto a fresh black canvas. A black pixel that the encoder left out would therefore still pass, although on a real terminal the old picture would show through there. Changed rows should be checked as the terminal shows them: drawn over what stands there already, at the cell the cursor was put in. This should be covered for two changed rows that lie apart, at scale 1 and scale 2. A picture that has been forgotten should also be shown to be drawn whole again. The existing checks stay.

`DecodedSixel` reads the size from the raster attributes, fills `image.pixels` with 0 and then sets a pixel wherever a sixel bit is set. Zero is also black, so the result cannot tell a pixel painted black from one that was not painted at all. For a test that asks whether the image is right on its own, this loses one fact: whether black was really sent.

That fact matters most for a changed row. A strip is drawn over a picture the terminal already shows, and a sixel image can leave pixels as they were where no bit is set. If the encoder skipped black, a letter that became a blank would stay on the screen. The present comparison of `DecodedSixel(out)` with lines 78 to 95 of the rendered frame would still succeed.

One pixel shows the difference. Suppose it is 0xAAAAAA in the old picture and black in the new frame, and the strip sets no bit for it. Under the present code the canvas holds 0 there, the frame holds 0, and `WithinALevel` is satisfied. When the strip is drawn over the old picture instead, the canvas still holds 0xAAAAAA, each component is 170 away from the frame, and the check fails as it should.

So the decoder needs to draw onto pixels that exist already. I split it in three: `RasterSize` reads the width and height, `DrawSixel` paints over a given canvas from a given top line, and `DecodedSixel` keeps its signature and black canvas by calling the other two. The tests that use `DecodedSixel` therefore need no change and get the same image from it for the same output.

A smaller alternative is to fill the canvas in `DecodedSixel` with a colour that no frame has. That would expose missing black in one image, but it would say nothing about where a strip lands or whether a second strip is right. Decoding only the first image is built into that function, because the loop stops at the escape character. A changed frame can produce several images, so I want a helper that walks through the whole output.

`DrawImages` does that. For each `\x1bP` it looks back to the nearest cursor move, reads the row and column, and turns the row into a picture line with `(row - 1 - place.row) * cell_height`. It expects the column to be the placement's and the width to be the screen's, then draws and records the lines covered. Searching back for a capital `H` is enough, because a move belongs directly before each image and any private mode setting between the two ends in a lower-case letter.

The clipping at the raster height stays in `DrawSixel`, since the last band of six may reach past the image. The write itself now goes through `at`. With a fresh canvas of the image's own size, the old index was safe for well-formed output. With a shared screen, a wrong cursor row could put a strip above or below the picture, and a thrown exception is a much better failure than a write outside the vector.

The first image needs a screen as well. `UntouchedScreen` fills it with 0x2A2A2A, whose components are 42. Mode 3's text colours use the components 0, 85, 170 and 255, so a pixel left unpainted is at least 42 away from what the frame wants, far beyond the one level that is tolerated. The first `Encode` thus has to paint every pixel, black ones too, before the strips are considered at all.

For the changed rows I take 5 and 18 and fill both with spaces of attribute 0x07. After the noisy screen this turns many coloured pixels black, which is exactly the case the black canvas hides. The rows are far apart, and `ShownImage` is documented to return the runs of rows that changed, so two strips are the right expectation.

At scale 1, row 5 begins at line 80 and row 18 at line 288. With cells of 13 lines the cell tops above them are 78 and 286, so the strips cover 78 to 96 and 286 to 304, the end not included. At scale 2 the rows begin at 160 and 576, the cell tops are 156 and 572, and the strips end at 192 and 608. The scaled case is worth having because the rounding must happen in scaled lines: rounding row 5 first and doubling afterwards would also give 156, but row 18 is checked against the same arithmetic, and the pixels are compared as well.

Comparing the whole screen after the strips also covers the lines above the changed row. Lines 78 and 79 belong to row 4 at scale 1, and they have to be drawn again with their unchanged content. Everything outside the strips must still be the first picture. I use a placement at row 1 and column 4, so that neither the row offset nor the column can be dropped unnoticed.

The remaining gap is `Forget`. Its purpose is a terminal that has been cleared, and the expected behaviour follows from `ShownImage`, where all rows count as changed when nothing is held. The test encodes a frame, forgets it and encodes the same frame again onto an untouched screen. It expects one image over lines 0 to `kPictureHeight` and a screen that matches the frame. Without the reset, the second output would probably be empty, because an unchanged frame has nothing to send.

I leave a moved placement out of this. `SixelPicture` keeps a `place_`, and the kitty counterpart is documented to send everything again when it moves, so the sixel class probably does the same. Its own header does not promise that, though, and it should be checked in the encoder before a test pins it down.

@@ -1,12 +1,17 @@
 // The picture as sixel images: decoded, the whole image is the renderer's frame
 // with each colour within one level (sixel's are per cent), scaled by whole
 // multiples; a changed row is drawn again from the top of the terminal cell it
-// starts in, and nothing is written when nothing changed.
+// starts in, and nothing is written when nothing changed. Drawn over what the
+// terminal shows already, the images leave exactly the new frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/terminal/sixel_picture.h"
 #include "tests/support/png_image.h"
@@ -18,15 +23,18 @@
 using testing::FillNoisily;
 using testing::Image;
 
-// A sixel image (the DCS's body) drawn on a canvas of black: its size from the
-// raster attributes, each colour register from its per cent.
-Image DecodedSixel(std::string_view sixel) {
-  Image image;
+// The width and height of a sixel image (the DCS's body), from its raster attributes.
+std::pair<int, int> RasterSize(std::string_view sixel) {
   const std::size_t raster = sixel.find('"');
-  int aspect_n = 0, aspect_d = 0;
-  std::sscanf(std::string(sixel.substr(raster + 1)).c_str(), "%d;%d;%d;%d", &aspect_n, &aspect_d, &image.width,
-              &image.height);
-  image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0);
+  int aspect_n = 0, aspect_d = 0, width = 0, height = 0;
+  std::sscanf(std::string(sixel.substr(raster + 1)).c_str(), "%d;%d;%d;%d", &aspect_n, &aspect_d, &width, &height);
+  return {width, height};
+}
+
+// Draws a sixel image over `canvas`, which is as wide, with its top at line `top`:
+// each colour register from its per cent; a pixel no sixel sets stays as it was.
+void DrawSixel(std::string_view sixel, Image& canvas, int top) {
+  const int height = RasterSize(sixel).second;
   std::map<int, Pixel> registers;
   int colour = 0, x = 0, band = 0;
   auto number = [&](std::size_t& i) {
@@ -57,8 +65,8 @@
       const int bits = (c == '!' ? sixel[i++] : c) - '?';
       for (int r = 0; r < repeat; ++r, ++x) {
         for (int k = 0; k < 6; ++k) {
-          if ((bits >> k & 1) != 0 && band + k < image.height) {
-            image.pixels[static_cast<std::size_t>((band + k) * image.width + x)] = registers[colour];
+          if ((bits >> k & 1) != 0 && band + k < height) {
+            canvas.pixels.at(static_cast<std::size_t>((top + band + k) * canvas.width + x)) = registers[colour];
           }
         }
       }
@@ -66,6 +74,13 @@
       break;
     }
   }
+}
+
+// A sixel image drawn on a canvas of black of its own size.
+Image DecodedSixel(std::string_view sixel) {
+  const auto [width, height] = RasterSize(sixel);
+  Image image{width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height))};
+  DrawSixel(sixel, image, 0);
   return image;
 }
 
@@ -89,6 +104,32 @@
                std::vector<Pixel>(pixels.begin() + first_line * kPictureWidth, pixels.begin() + end_line * kPictureWidth)};
 }
 
+// A screen of `scale` times the picture's size, in a colour that mode 3 does not show.
+Image UntouchedScreen(int scale) {
+  return testing::ScaleUp(
+      Image{kPictureWidth, kPictureHeight, std::vector<Pixel>(kPictureWidth * kPictureHeight, 0x2A2A2A)}, scale);
+}
+
+using Lines = std::vector<std::pair<int, int>>;  // of each image, first to end - 1
+
+// Draws the images in `out` over `screen` (the terminal's pixels where the picture
+// stands), each at the cell the cursor was put in; the lines of `screen` they cover.
+Lines DrawImages(std::string_view out, const PixelPlacement& place, int cell_height, Image& screen) {
+  Lines covered;
+  for (std::size_t dcs = out.find("\x1bP"); dcs != out.npos; dcs = out.find("\x1bP", dcs + 1)) {
+    int row = 0, column = 0;  // from 1
+    const std::size_t move = out.rfind("\x1b[", out.rfind('H', dcs));
+    std::sscanf(std::string(out.substr(move, dcs - move)).c_str(), "\x1b[%d;%dH", &row, &column);
+    EXPECT_EQ(column, place.column + 1);
+    const std::string_view sixel = out.substr(dcs);
+    const auto [width, height] = RasterSize(sixel);
+    EXPECT_EQ(width, screen.width);
+    const int top = (row - 1 - place.row) * cell_height;
+    DrawSixel(sixel, screen, top);
+    covered.emplace_back(top, top + height);
+  }
+  return covered;
+}
 
 TEST(SixelPicture, TheWholeImageIsTheRenderersFrameWithinALevel) {
   Machine machine(".");
@@ -127,5 +168,49 @@
   EXPECT_TRUE(WithinALevel(DecodedSixel(out), Rendered(machine, 78, 96)));
 }
 
+TEST(SixelPicture, ChangedRowsApartArePaintedOverTheOldPicture) {
+  for (const int scale : {1, 2}) {
+    Machine machine(".");
+    FillNoisily(machine);
+    SixelPicture picture;
+    const PixelPlacement place{scale, 1, 4, 0, 0};
+    Image screen = UntouchedScreen(scale);
+    std::string out;
+    picture.Encode(machine.Frame(), place, 13, out);
+    DrawImages(out, place, 13, screen);
+    EXPECT_TRUE(WithinALevel(screen, testing::ScaleUp(Rendered(machine, 0, kPictureHeight), scale)))
+        << "every pixel painted, scale " << scale;
+
+    for (const int row : {5, 18}) {  // blank: black over the old colours
+      for (int i = row * kColumns; i < (row + 1) * kColumns; ++i) {
+        machine.TextBuffer()[i * 2] = ' ';
+        machine.TextBuffer()[i * 2 + 1] = 0x07;
+      }
+    }
+    out.clear();
+    picture.Encode(machine.Frame(), place, 13, out);
+    // The rows start at lines 80 and 288, or 160 and 576 at twice the size.
+    EXPECT_EQ(DrawImages(out, place, 13, screen),
+              (scale == 1 ? Lines{{78, 96}, {286, 304}} : Lines{{156, 192}, {572, 608}}));
+    EXPECT_TRUE(WithinALevel(screen, testing::ScaleUp(Rendered(machine, 0, kPictureHeight), scale)))
+        << "nothing of the old rows left, scale " << scale;
+  }
+}
+
+TEST(SixelPicture, AForgottenPictureIsDrawnWholeAgain) {
+  Machine machine(".");
+  FillNoisily(machine);
+  SixelPicture picture;
+  const PixelPlacement place{1, 2, 0, 0, 0};
+  std::string out;
+  picture.Encode(machine.Frame(), place, 13, out);
+  picture.Forget();
+  out.clear();
+  picture.Encode(machine.Frame(), place, 13, out);
+  Image screen = UntouchedScreen(1);
+  EXPECT_EQ(DrawImages(out, place, 13, screen), (Lines{{0, kPictureHeight}}));
+  EXPECT_TRUE(WithinALevel(screen, Rendered(machine, 0, kPictureHeight)));
+}
+
 }  // namespace
 }  // namespace vesk
